The benchmarks compare the buffer pool with the map allocator, and the pass sort with std::stable_sort, at a single size each. The allocation script starts empty and keeps few ranges live, and the sort sees 64 passes, so nothing shows how either one scales. Please measure the allocator pair with none, about a thousand and about four thousand ranges live beforehand, and the sorts at 8, 64 and 512 passes. Also measure the pass sort without scratch. Result names should carry the size, results should include a per-item rate, and "merged" should report whether the sort actually got its scratch.

Both comparisons in this benchmark answer a question about one point only. Script() takes no argument and always describes 10,000 random steps from an empty allocator, and SPasses always builds 64 passes. A reader of the results can say which side wins at that point, but not whether the order holds when the pool is crowded or the pass list is longer, which is what matters when choosing between two algorithms.

The allocator script has a less obvious limit. From the moment something is live, each step is a free or an allocation with equal probability, so the live count is a random walk that is held at zero from below. After 10,000 such steps it is typically around a hundred. A first-fit search over so few live ranges meets a short free list, so the cost that grows with the population, which is the search and the merging on free, hardly shows.

Raising kOperations would not fix this well. The live count of a random walk grows with the square root of the steps, so reaching about 4,000 live ranges would take something like sixteen million steps, and the capacity would have to grow with them. It is better to let the script open with a chosen number of allocations and then run the same random steps. The walk then drifts by about a hundred around the chosen level, which is small beside 1,024 or 4,096.

I therefore give Script a prefill count. The loop runs prefill + kOperations times, and a free is considered only once i has reached prefill. With a prefill of 0 the new condition is always true, so the generator is asked for the same numbers in the same order and the script is exactly the one of today. That keeps a point that is directly comparable with earlier measurements. With a prefill of 1,024 the script has 11,024 entries, and the first 1,024 are all sizes.

The capacity argument has to be redone, because the present comment counts 10,000 allocations of at most 64 units, or 640,000. With up to 4,096 opening allocations the bound becomes 14,096 times 64, which is 902,144 and still below 1,048,576. So kCapacity can stay as it is. I also put the bound in a static_assert, so that a larger prefill or step count added later fails to compile instead of quietly changing what is measured.

That bound matters on the pool side too. CGBufferPool packs its allocations or makes its buffer again when no free range fits, and either would add work that the map allocator has no counterpart for. First fit takes the lowest range that is large enough, and the untouched tail starts no further than the sum of everything allocated so far. As long as that sum stays below the capacity, the tail can always serve the request, and the pool neither packs its allocations nor makes its buffer again.

The opening allocations are timed together with the random steps. I considered pausing the timer around them, but that would mean splitting the script into two replay loops in both benchmarks. Instead I report items processed, with each step of the script counting as one item. The total times of different prefills are not comparable, since the scripts differ in length, but the rates are. The comment beside the call says that the opening allocations are included.

On the sort side, SPasses gets the pass count as a constructor argument. The vector is constructed at its full size before the list of pointers is filled, so the pointers stay valid just as they do today. The seed is unchanged, so 64 passes still receive the same phases. With three phases, even 8 passes must contain equal ones, so stability remains part of the work at the smallest size.

The three sizes follow from how SortRenderPassesByPhase is described: it sorts runs of 8 by insertion and then merges them through the scratch. At 8 passes there is a single run and nothing to merge, 64 is the size used now, and 512 needs several merge rounds. When the scratch has fewer than n slots, the function uses a stable insertion sort in place. That path deserves its own result, because it is what the renderer gets when scratch memory runs out.

Insertion sort costs roughly one move per inversion. With three equally likely phases, about a third of all pairs are out of order. That gives about 9 moves for 8 passes, about 670 for 64 and about 43,600 for 512. So I expect the in-place path to be competitive at the small end and clearly behind at 512, and the three sizes should show where that turns. I have not measured it, so this is only what the arithmetic suggests.

The merging and the in-place benchmark differ only in the allocator behind the scratch, so the timed loop moves into one function that takes the allocator. SortPassesByPhase keeps the stack allocator set-up and its release, and the in-place benchmark passes null, for which Reset answers false and leaves the scratch empty. Since the scratch lives inside the loop body of that function, it is always gone before SortPassesByPhase releases the stack.

The "merged" counter needs a correction once the size varies. Today it is derived from whether the stack allocator could be initialised, and the result of scratch.Reset is ignored. At 64 passes the scratch takes 512 bytes of a 65,536-byte block, so the two should agree. If someone tried 10,000 passes, the scratch would need 80,000 bytes and Reset would fail, yet the present counter would still say 1. Taking the value from Reset gives 0 there. At 512 passes the scratch needs 4,096 bytes, so the sizes I register fit easily.

The visible consequence is in the result names, which gain a suffix such as prefill:0 or passes:64. Anything that compares results by exact name has to map the old allocator entries to a prefill of 0 and the old sort entries to 64 passes. A filter that matches part of a name still selects the same benchmarks. The allocator results keep microseconds as their unit, and std::stable_sort gets the same sizes and the same rate, so the three sort results line up row by row.

There is no assertion framework here, so the checks are a matter of running the program. Each benchmark should list three sizes. "merged" should be 0 on every in-place row, and 1 on every row of SortPassesByPhase when the allocator set is installed. Without an allocator set, SortPassesByPhase still runs and reports 0, as it does now, and its times should then be close to the in-place ones.

@@ -19,20 +19,25 @@
 namespace
 {
 constexpr u32 kOperations = 10000;
-// Allocations can total at most 10,000 x 64 = 640,000 units, below the 1,048,576 here. The map
+// The most allocations a script makes before its random steps.
+constexpr u32 kMaxPrefill = 4096;
+// Allocations can total at most (4,096 + 10,000) x 64 = 902,144 units, below the 1,048,576 here. The map
 // allocator therefore always finds room, however fragmented its ranges become.
 constexpr u64 kCapacity = 1 << 20;
+static_assert((kMaxPrefill + kOperations) * 64 <= kCapacity, "a script could outgrow the allocators");
 
 // The same random script for both allocators: a size to allocate, or (negative) a live slot to free.
-std::vector<i64> Script()
+// It opens with prefill allocations, so that the random steps after them run with about that many
+// ranges live. With a prefill of 0 it is the random steps alone.
+std::vector<i64> Script(u32 prefill)
 {
     std::mt19937 random(84);
     std::vector<i64> script;
     u32 live = 0;
-    for (u32 i = 0; i < kOperations; ++i)
+    for (u32 i = 0; i < prefill + kOperations; ++i)
     {
         // With nothing live the step is always an allocation, so a free always has a slot to name.
-        if (live > 0 && random() % 2 == 0)
+        if (i >= prefill && live > 0 && random() % 2 == 0)
         {
             // The offset by one keeps slot 0 apart from a size: slot 0 becomes -1 and slot 5
             // becomes -6, which the readers turn back with -1 - step. Zero never occurs.
@@ -112,7 +117,7 @@
         state.SkipWithError("no null device");
         return;
     }
-    const std::vector<i64> script = Script();
+    const std::vector<i64> script = Script(static_cast<u32>(state.range(0)));
     for (auto _ : state)
     {
         CGBufferPool pool(GetAllocatorSet() != nullptr ? GetStandardAllocator(0) : nullptr);
@@ -139,14 +144,22 @@
         pool.Release();
         platform.ClearCalls();
     }
+    // Every step counts as an item, the opening allocations included, so the rates can be compared
+    // between prefills although the scripts differ in length.
+    state.SetItemsProcessed(static_cast<i64>(state.iterations() * script.size()));
     (void)ShutdownGraphicsSystem();
     SetGraphicsPlatform(nullptr);
 }
-BENCHMARK(BufferPoolAllocateFree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BufferPoolAllocateFree)
+    ->ArgName("prefill")
+    ->Arg(0)
+    ->Arg(1024)
+    ->Arg(kMaxPrefill)
+    ->Unit(benchmark::kMicrosecond);
 
 void MapFirstFitAllocateFree(benchmark::State& state)
 {
-    const std::vector<i64> script = Script();
+    const std::vector<i64> script = Script(static_cast<u32>(state.range(0)));
     for (auto _ : state)
     {
         CMapFirstFit allocator(kCapacity);
@@ -164,58 +177,80 @@
             }
         benchmark::DoNotOptimize(live.data());
     }
-}
-BENCHMARK(MapFirstFitAllocateFree)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(static_cast<i64>(state.iterations() * script.size()));
+}
+BENCHMARK(MapFirstFitAllocateFree)
+    ->ArgName("prefill")
+    ->Arg(0)
+    ->Arg(1024)
+    ->Arg(kMaxPrefill)
+    ->Unit(benchmark::kMicrosecond);
 
 struct SPasses
 {
-    std::vector<CGRenderPass> passes = std::vector<CGRenderPass>(64);
+    std::vector<CGRenderPass> passes;
     // Points into passes, so that vector must not be resized once the list is filled.
     std::vector<CGRenderPass*> list;
-    SPasses()
+    explicit SPasses(u64 count) : passes(count)
     {
         std::mt19937 random(64);
         for (CGRenderPass& pass : passes)
         {
-            // Only three phases for 64 passes, so there are many ties for the sort to handle.
+            // Only three phases, so even 8 passes have ties for the sort to handle.
             pass.phase = random() % 3;
             list.push_back(&pass);
         }
     }
 };
 
+// Times the pass sort with its scratch taken from allocator. With a null allocator the scratch stays
+// empty, and the sort then orders the list in place by insertion.
+void RunPassSort(benchmark::State& state, CAllocator* allocator)
+{
+    const SPasses passes(static_cast<u64>(state.range(0)));
+    std::vector<CGRenderPass*> list;
+    bool merged = false;
+    for (auto _ : state)
+    {
+        // Restores the unsorted order. The copy is timed here and in the std::stable_sort version
+        // alike.
+        list = passes.list;
+        // Declared inside the loop, so the scratch is gone at the end of each iteration and before
+        // the caller releases the allocator.
+        CScratchArray<CGRenderPass*> scratch;
+        merged = scratch.Reset(allocator, list.size());
+        SortRenderPassesByPhase(list.data(), scratch, list.size());
+        benchmark::DoNotOptimize(list.data());
+    }
+    // Shows whether the sort was given scratch for the whole list (1) or had to work in place (0).
+    state.counters["merged"] = merged ? 1 : 0;
+    state.SetItemsProcessed(static_cast<i64>(state.iterations() * passes.list.size()));
+}
+
 void SortPassesByPhase(benchmark::State& state)
 {
-    const SPasses passes;
-    std::vector<CGRenderPass*> list;
     // The scratch comes from a stack allocator, as the renderer takes it.
     CAllocator* backing = GetAllocatorSet() != nullptr ? GetStandardAllocator(0) : nullptr;
     static u8 stackMemory[1 << 16];
     CStackAllocator stack;
     CAllocator* allocator = stack.Init(stackMemory, backing, backing, sizeof stackMemory, "bench") ? &stack : nullptr;
-    for (auto _ : state)
-    {
-        // Restores the unsorted order. The copy is timed here and in the std::stable_sort version
-        // alike.
-        list = passes.list;
-        // Declared inside the loop, so the scratch is gone at the end of each iteration and before
-        // stack.Release() below.
-        CScratchArray<CGRenderPass*> scratch;
-        scratch.Reset(allocator, list.size());
-        SortRenderPassesByPhase(list.data(), scratch, list.size());
-        benchmark::DoNotOptimize(list.data());
-    }
-    // Shows whether the scratch had the stack allocator behind it (1) or a null allocator because
-    // Init failed (0).
-    state.counters["merged"] = allocator != nullptr ? 1 : 0;
+    RunPassSort(state, allocator);
     if (allocator != nullptr)
         stack.Release();
 }
-BENCHMARK(SortPassesByPhase);
+// 8 passes are a single insertion run with nothing to merge; the larger counts need merge rounds.
+BENCHMARK(SortPassesByPhase)->ArgName("passes")->Arg(8)->Arg(64)->Arg(512);
+
+// The path the sort takes when no scratch can be had.
+void SortPassesInPlace(benchmark::State& state)
+{
+    RunPassSort(state, nullptr);
+}
+BENCHMARK(SortPassesInPlace)->ArgName("passes")->Arg(8)->Arg(64)->Arg(512);
 
 void StdStableSortPasses(benchmark::State& state)
 {
-    const SPasses passes;
+    const SPasses passes(static_cast<u64>(state.range(0)));
     std::vector<CGRenderPass*> list;
     for (auto _ : state)
     {
@@ -226,6 +261,7 @@
                          [](const CGRenderPass* a, const CGRenderPass* b) { return a->phase < b->phase; });
         benchmark::DoNotOptimize(list.data());
     }
-}
-BENCHMARK(StdStableSortPasses);
+    state.SetItemsProcessed(static_cast<i64>(state.iterations() * passes.list.size()));
+}
+BENCHMARK(StdStableSortPasses)->ArgName("passes")->Arg(8)->Arg(64)->Arg(512);
 } // namespace
